The database methods in this file repeat themselves in places where the copies have to agree. `close_vm` walks the statement table twice with the same filter, once to refuse running statements and once to gather the ones to finalize. Four numeric queries of the connection differ only in the SQLite function they call, and the removal of a table entry keyed by an address is spelled out twice. Please remove this repetition so that each rule stands in one place. Scripts must notice nothing: same method names, results and errors, and `close_vm` must still refuse before it finalizes anything.

The repetition that matters most is in `db_close_vm`. The first loop goes through the table at index 2, applies `!temporaryOnly || vm->temporary`, and calls `refuseRunning` on each match. The second loop goes through the same table with the same condition and stores each match in the table at index 3. The two loops are correct only while their conditions agree. If somebody changed the filter in the gathering loop alone, a running statement could be collected for finalizing without ever having been checked.

The first loop exists because the refusal has to come before any finalizing, as its comment says. That does not need a separate pass, though. Gathering only writes keys into a fresh Lua table, and no statement is finalized until the later loop over that table. A refusal raised halfway through gathering therefore leaves every statement as untouched as a refusal raised before it. The temporary table at index 3 is simply left to the garbage collector when the error unwinds.

So I put the `refuseRunning` call into the gathering loop, just before the key is stored, and drop the first loop. The alternative is a shared predicate for the filter, called from both loops. That would keep the conditions in step, but it would still walk the table twice for work that fits in one pass. The stack also suits the move: `refuseRunning` is already called with the current key on top in the first loop, and the gathering loop has the same key on top after its `lua_pop`. The key is still there for `lua_next` afterwards.

As an example, take a database with a temporary statement A that is idle and a non-temporary statement B that is running. With `close_vm(true)`, the present code skips B in both loops and gathers only A; the new code skips B in its one loop and gathers only A. With `close_vm()`, the present code raises the error at B in the first loop. The new code may have stored A in the table at index 3 by then, but it raises the same error with the action text "finalize", and A still has its handle.

The second repetition is the group `db_last_insert_rowid`, `db_changes`, `db_total_changes` and `db_errcode`. Each checks the database at argument 1, passes its handle to one SQLite function, and pushes the result with `lua_pushnumber`. Only the SQLite function differs, and its return type is `int` for three of them and a 64-bit integer for the row id. A function template `db_number`, which takes the integer type and the query as parameters, covers all four and still yields a plain function for each entry of `kMethods`.

I choose template parameters over a helper that takes the query as an ordinary argument, because that helper would still need four small wrappers to be registered. I also name the integer type explicitly instead of using `auto` as a template parameter, since `auto` there would require C++17 and nothing in these lines shows that the build has it. `db_errmsg` stays separate because it pushes a string.

The numbers themselves do not move. A last row id of 42 is cast to `lua_Number` and pushed as 42 today, and `db_number` makes the same cast. The three `int` queries convert implicitly today and explicitly afterwards, which gives the same value: a change count of 3 arrives as 3 either way. `checkDatabase(L, 1)` still runs before the query, so a bad first argument is refused at the same point.

The third repetition is smaller. When `sqlite3_open` leaves no handle, `openDatabase` pushes the database address and nil and calls `lua_rawset` on the registry. The finalizing loop of `db_close_vm` does the same with the statement address on the table at index 2. A helper `eraseEntry` with the table index and the key covers both. It pushes two values before it uses the index, so a negative stack-relative index would point at the wrong slot. Both calls are safe, since one passes `LUA_REGISTRYINDEX` and the other passes 2, and I state the restriction in its comment. `forgetStatement` probably removes the same entry for a statement, but it would have to look the table up again when it is already at index 2, so I leave it out.

In `kMethods`, the entries for the numeric queries have to point at the instantiations. `errcode` and `error_code` keep sharing one function, and every script-facing name remains. The new entries are long, so I give each its own row and leave the short pairs below as they are. The header needs nothing, because the helper and the template are both local to this source file.

A test should pin down the order inside `close_vm`: with one idle and one running statement, the unfiltered call must fail and the idle statement must still be usable afterwards. The filtered call should finalize an idle temporary statement and leave a running non-temporary one alone. For the queries, it is enough to insert a few rows and compare `last_insert_rowid`, `changes` and `total_changes` with the expected numbers, and to check that `errcode` and `error_code` agree after a failed statement.

@@ -12,6 +12,18 @@
 #include "engine/platform/WholeFile.h"
 
 namespace lsqlite3 {
+
+namespace {
+
+// Removes the entry keyed by the address key from the table at tableIndex,
+// which must not be relative to the top of the stack.
+void eraseEntry(lua_State* L, int tableIndex, void* key) {
+    lua_pushlightuserdata(L, key);
+    lua_pushnil(L);
+    lua_rawset(L, tableIndex);
+}
+
+} // namespace
 
 int openDatabase(lua_State* L, const char* filename) {
     // SQLite opens the file by its name and would read a device or wait on a
@@ -36,9 +48,7 @@
     lua_pushstring(L, sqlite3_errmsg(db->handle));
     if (!db->handle) {
         // Out of memory: no connection to close, only the statement table.
-        lua_pushlightuserdata(L, db);
-        lua_pushnil(L);
-        lua_rawset(L, LUA_REGISTRYINDEX);
+        eraseEntry(L, LUA_REGISTRYINDEX, db);
     } else {
         closeDatabase(L, db);
     }
@@ -52,23 +62,11 @@
     return 1;
 }
 
-int db_last_insert_rowid(lua_State* L) {
-    lua_pushnumber(L, static_cast<lua_Number>(sqlite3_last_insert_rowid(checkDatabase(L, 1)->handle)));
-    return 1;
-}
-
-int db_changes(lua_State* L) {
-    lua_pushnumber(L, sqlite3_changes(checkDatabase(L, 1)->handle));
-    return 1;
-}
-
-int db_total_changes(lua_State* L) {
-    lua_pushnumber(L, sqlite3_total_changes(checkDatabase(L, 1)->handle));
-    return 1;
-}
-
-int db_errcode(lua_State* L) {
-    lua_pushnumber(L, sqlite3_errcode(checkDatabase(L, 1)->handle));
+// A method that returns what Query, a SQLite function of the connection alone,
+// gives for the open database.
+template <typename Integer, Integer (*Query)(sqlite3*)>
+int db_number(lua_State* L) {
+    lua_pushnumber(L, static_cast<lua_Number>(Query(checkDatabase(L, 1)->handle)));
     return 1;
 }
 
@@ -128,22 +126,16 @@
     if (!lua_istable(L, 2)) {
         return 0;
     }
-    // A running statement stays as it is: refuse before finalizing anything.
+    // A running statement stays as it is: it is refused while the statements
+    // are gathered, before anything is finalized.
+    lua_newtable(L); // 3: the statements to finalize
+    int count = 0;
     lua_pushnil(L);
     while (lua_next(L, 2)) {
         StatementBox* vm = static_cast<StatementBox*>(lua_touserdata(L, -2));
         lua_pop(L, 1);
         if (!temporaryOnly || vm->temporary) {
             refuseRunning(L, vm, "finalize");
-        }
-    }
-    lua_newtable(L); // 3: the statements to finalize, gathered first
-    int count = 0;
-    lua_pushnil(L);
-    while (lua_next(L, 2)) {
-        StatementBox* vm = static_cast<StatementBox*>(lua_touserdata(L, -2));
-        lua_pop(L, 1);
-        if (!temporaryOnly || vm->temporary) {
             lua_pushvalue(L, -1);
             lua_rawseti(L, 3, ++count);
         }
@@ -160,9 +152,7 @@
         if (!stillOpen || !vm->handle) {
             continue;
         }
-        lua_pushlightuserdata(L, vm);
-        lua_pushnil(L);
-        lua_rawset(L, 2);
+        eraseEntry(L, 2, vm);
         sqlite3_stmt* handle = vm->handle;
         vm->handle = nullptr;
         SqliteCall call(L, db);
@@ -192,9 +182,12 @@
 }
 
 const luaL_Reg kMethods[] = {
-    {"isopen", db_isopen},       {"last_insert_rowid", db_last_insert_rowid},
-    {"changes", db_changes},     {"total_changes", db_total_changes},
-    {"errcode", db_errcode},     {"error_code", db_errcode},
+    {"isopen", db_isopen},
+    {"last_insert_rowid", db_number<sqlite3_int64, sqlite3_last_insert_rowid>},
+    {"changes", db_number<int, sqlite3_changes>},
+    {"total_changes", db_number<int, sqlite3_total_changes>},
+    {"errcode", db_number<int, sqlite3_errcode>},
+    {"error_code", db_number<int, sqlite3_errcode>},
     {"errmsg", db_errmsg},       {"error_message", db_errmsg},
     {"interrupt", db_interrupt}, {"prepare", db_prepare},
     {"close", db_close},         {"close_vm", db_close_vm},
